What the service handler knows about a message type is spread over several places: whether it checks a password, which attribute names the company, which handler runs it, and the success result that each handler sets for itself. Missing one of these when a type is added goes unnoticed. A type that has a reply command but no handler even ends without any reply body or result. Please bring these facts together, so that a type is described once in the handler, and have such a type refused with an explicit error. Requests handled today must get the same replies.

The handler's knowledge of a message type is currently scattered. `hashesPassword` compares the type with "loadMainFlash" and "ModComPsw". `dispatch` compares it with "loadMainFlash" again to pick out the sign-in, then with "getByCompIdVideoList" and "ModComPsw" to choose the company attribute, and finally with six names in a chain of `if` statements that call the handlers. "ModComPsw" alone is spelled out three times.

None of these places checks the others. If somebody adds a type and forgets `hashesPassword`, the code compiles and the request works. However, the HTTP server uses that function to decide whether a request is carried out directly or queued, so a forgotten entry would run an expensive password check on the path for cheap requests. If somebody forgets the company attribute, the conditional expression silently falls back to "companyId".

The worst case is the end of `dispatch`. The chain has no final branch, so a type that matches none of the six names simply returns. By then the reply command is set and the session and company checks have passed, yet nobody has filled in the outcome. `ServiceOutcome` starts with `httpStatus` 200, a null `reply` and an empty `result`, so the client would get an apparently good answer with nothing in it. This needs `ReplyCommandFor` to know a type that the chain lacks. I do not think that is so today, but the parser and the handler are separate modules, and nothing forces their lists to agree.

The success outcome has a similar weakness. All seven handlers end by setting `result` to "success", and five of them also set the body to `ResultReply("success")`. A new handler that forgets these lines does its work on the store and then answers with nothing. Since refusals are thrown, a handler that returns normally has succeeded by definition, so its caller can record that once.

I therefore want one table with a row per type: the type name, the company attribute, whether it hashes a password, and the member function that carries it out. `hashesPassword` and `dispatch` both look the type up there. A null company attribute marks the sign-in, the one request that has no session yet, so no separate flag is needed and `dispatch` no longer has to compare type names at all.

The table has to live somewhere that can name the private handlers, and the class declaration should stay as it is. A table in the anonymous namespace could not take the address of `ServiceHandler::login`, because that member is private. A static local inside `dispatch` could, but `hashesPassword` would not reach it. `Context` is a nested struct that the header only declares, so its contents belong to the implementation, and as a nested class it has access to the private members. I put `Route` and the static look-up `routeFor` there.

A map would be the obvious alternative to an array, but it gains nothing for seven rows and would need construction at run time. A `constexpr` array with a linear search is enough. The comparison is between a `std::string_view` and a literal, so it is still exact and case-sensitive, as the comparisons with `std::string` are now. `Context` also stays an aggregate, since a nested type and a static function do not affect that, so its brace initialisation should continue to work.

The order of the checks matters, because it decides which message a request with two faults receives. The unexpected-attribute check stays before everything I touch. After it comes the look-up, then the session check, then the parsing of the named company, then the comparison with the session's company, and then the handler. For the seven existing types that is the present sequence. `sessionExpired` is still set before the refusal for a missing session, and `companyId` is still stored before the company attribute is read.

Take a password change with `id` "7" in a live session of company 7. Today `companyAttribute` becomes "id", `named` is 7, the chain reaches its last line, and `modifyPassword` sets the plain success body and "success" itself. With the table, the row for "ModComPsw" supplies "id" and `&ServiceHandler::modifyPassword`. The handler returns without setting a body, so `dispatch` writes `ResultReply("success")` and sets `result` to "success". The reply is the same. With `id` "8", both versions throw the failure 无权操作其他企业的数据 before any handler runs.

Now take an imagined type "renameVideo" that `ReplyCommandFor` has learned but the handler has not. Today, with a valid session and a matching `companyId`, it falls through the chain and leaves `reply` null and `result` empty. With the table, `routeFor` returns null and `dispatch` throws a `Refusal` with result "error", the message 未知的请求类型 and the detail "no route for renameVideo". The reply command is already set by then, so the tool gets the error under the command it waits for. This refusal comes before the session check, which is sensible, because signing in again could not help.

Two handlers have bodies of their own: `login` writes the `LoginReply`, and `listVideos` hands over the shared catalogue reply. `dispatch` must not overwrite those, so it writes the plain success reply only when `reply` is still null. In `listVideos` the pointer is either the kept reply or a freshly made one, so it is not null when the handler returns. The shared text is still passed on without a copy.

In the video handlers, the `CatalogueWrite` object is now destroyed before the success body is built, instead of after. That has no effect on the answer, because the body is a constant text that does not depend on the catalogue. The cache is still cleared when the handler ends, including when it ends with an exception. Setting `result` after the handler also means that a thrown `Refusal` skips it, just as a throw skips the last lines of a handler today.

I considered having each handler return its body, which would make a missing answer impossible to write. The handlers are declared `void` in the header, however, so that would alter the class declaration for little further gain. I also leave the attribute lists and the reply commands with the parser. They belong to reading the protocol, and the new null check covers a disagreement between the two modules.

Tests should pin down the unchanged behaviour for each of the seven types: the body and `result` on success, and the refusal without a session for every type but the sign-in. `hashesPassword` should be true for exactly "loadMainFlash" and "ModComPsw", and false for the other five and for a text that could not be parsed. A list request should still return the catalogue and not the plain success reply. The missing-route refusal cannot be reached through the public interface while parser and table agree. The useful test for it is therefore that every known type yields a non-null `reply` and a non-empty `result`.

@@ -96,6 +96,22 @@
 }
 
 struct ServiceHandler::Context {
+  // How one message type is carried out. Whatever sets a type apart from the
+  // others in this handler stands in its route and nowhere else.
+  struct Route {
+    const char* type;
+    // The attribute under which the request names its company; null for the
+    // sign-in, which needs no session.
+    const char* companyAttribute;
+    // Carrying it out verifies or hashes a password.
+    bool hashesPassword;
+    // Throws when it cannot go on; returning means success. When it sets no
+    // reply of its own, the plain success reply goes out.
+    void (ServiceHandler::*run)(Context&);
+  };
+  // The type's route, or null when there is none.
+  static const Route* routeFor(std::string_view type);
+
   const ServiceRequest& request;
   const std::string& sessionToken;
   ServiceOutcome& outcome;
@@ -108,6 +124,22 @@
   }
 };
 
+auto ServiceHandler::Context::routeFor(std::string_view type) -> const Route* {
+  static constexpr Route kRoutes[] = {
+      {"loadMainFlash", nullptr, true, &ServiceHandler::login},
+      {"getByCompIdVideoList", "company_id", false, &ServiceHandler::listVideos},
+      {"editUploadFile", "companyId", false, &ServiceHandler::editVideo},
+      {"delUploadFile", "companyId", false, &ServiceHandler::deleteVideo},
+      {"saveUploadFile", "companyId", false, &ServiceHandler::saveVideo},
+      {"ModComCard", "companyId", false, &ServiceHandler::modifyCard},
+      {"ModComPsw", "id", true, &ServiceHandler::modifyPassword},
+  };
+  for (const Route& route : kRoutes) {
+    if (type == route.type) return &route;
+  }
+  return nullptr;
+}
+
 ServiceHandler::ServiceHandler(Store& store, SessionRegistry& sessions, LoginThrottle& throttle)
     : store_(store), sessions_(sessions), throttle_(throttle) {}
 
@@ -116,7 +148,9 @@
 }
 
 bool ServiceHandler::hashesPassword(const ParsedRequest& parsed) {
-  return parsed.request && (parsed.request->type == "loadMainFlash" || parsed.request->type == "ModComPsw");
+  if (!parsed.request) return false;
+  const Context::Route* route = Context::routeFor(parsed.request->type);
+  return route && route->hashesPassword;
 }
 
 ServiceOutcome ServiceHandler::busy(const ParsedRequest& parsed) {
@@ -195,32 +229,34 @@
   context.outcome.replyCommand = *command;
   if (std::string extra = UnexpectedAttribute(context.request); !extra.empty())
     throw Refusal{"error", "请求含有多余的参数", "attribute \"" + extra + "\" is not part of " + type};
-  if (type == "loadMainFlash") return login(context);
+  // The parser knows the type but nothing here carries it out: say so rather
+  // than answer with an empty reply.
+  const Context::Route* route = Context::routeFor(type);
+  if (!route) throw Refusal{"error", "未知的请求类型", "no route for " + type};
 
   // Everything but the sign-in acts for the signed-in company only.
-  auto sessionCompany = sessions_.companyOf(context.sessionToken);
-  if (!sessionCompany) {
-    context.outcome.sessionExpired = true;
-    throw Refusal{"failure", "未登录或登录已过期，请重新登录", "no valid session"};
-  }
-  context.companyId = *sessionCompany;
-  context.outcome.companyId = std::to_string(*sessionCompany);
-
-  // Each request names the company under its own attribute.
-  const char* companyAttribute = type == "getByCompIdVideoList" ? "company_id"
-                                 : type == "ModComPsw"          ? "id"
-                                                                : "companyId";
-  std::int64_t named = ParseInteger(context.require(companyAttribute), companyAttribute);
-  if (named != *sessionCompany)
-    throw Refusal{"failure", "无权操作其他企业的数据",
-                  "session of company " + std::to_string(*sessionCompany) + " names company " + std::to_string(named)};
-
-  if (type == "getByCompIdVideoList") return listVideos(context);
-  if (type == "editUploadFile") return editVideo(context);
-  if (type == "delUploadFile") return deleteVideo(context);
-  if (type == "saveUploadFile") return saveVideo(context);
-  if (type == "ModComCard") return modifyCard(context);
-  if (type == "ModComPsw") return modifyPassword(context);
+  if (route->companyAttribute) {
+    auto sessionCompany = sessions_.companyOf(context.sessionToken);
+    if (!sessionCompany) {
+      context.outcome.sessionExpired = true;
+      throw Refusal{"failure", "未登录或登录已过期，请重新登录", "no valid session"};
+    }
+    context.companyId = *sessionCompany;
+    context.outcome.companyId = std::to_string(*sessionCompany);
+
+    // Each request names the company under its own attribute.
+    std::int64_t named = ParseInteger(context.require(route->companyAttribute), route->companyAttribute);
+    if (named != *sessionCompany)
+      throw Refusal{"failure", "无权操作其他企业的数据",
+                    "session of company " + std::to_string(*sessionCompany) + " names company " +
+                        std::to_string(named)};
+  }
+
+  (this->*route->run)(context);
+
+  // Every refusal is thrown, so coming back means the request was carried out.
+  if (!context.outcome.reply) context.outcome.setBody(ResultReply("success"));
+  context.outcome.result = "success";
 }
 
 void ServiceHandler::login(Context& context) {
@@ -247,7 +283,6 @@
   context.outcome.companyId = std::to_string(company->id);
   context.outcome.newSession = sessions_.open(company->id);
   context.outcome.setBody(LoginReply(*company));
-  context.outcome.result = "success";
 }
 
 void ServiceHandler::listVideos(Context& context) {
@@ -261,7 +296,6 @@
     listCache_.keep(ticket, reply);
   }
   context.outcome.reply = std::move(reply);
-  context.outcome.result = "success";
 }
 
 void ServiceHandler::editVideo(Context& context) {
@@ -278,8 +312,6 @@
   CatalogueWrite write{listCache_, context.companyId};
   if (!store_.updateVideo(context.companyId, edit))
     throw Refusal{"failure", "视频不存在", "no video " + std::to_string(edit.id) + " in this company"};
-  context.outcome.setBody(ResultReply("success"));
-  context.outcome.result = "success";
 }
 
 void ServiceHandler::deleteVideo(Context& context) {
@@ -287,8 +319,6 @@
   CatalogueWrite write{listCache_, context.companyId};
   if (!store_.deleteVideo(context.companyId, videoId))
     throw Refusal{"failure", "视频不存在", "no video " + std::to_string(videoId) + " in this company"};
-  context.outcome.setBody(ResultReply("success"));
-  context.outcome.result = "success";
 }
 
 void ServiceHandler::saveVideo(Context& context) {
@@ -304,8 +334,6 @@
   video.createDate = LocalTimestamp();
   CatalogueWrite write{listCache_, context.companyId};
   store_.addVideo(context.companyId, video);
-  context.outcome.setBody(ResultReply("success"));
-  context.outcome.result = "success";
 }
 
 void ServiceHandler::modifyCard(Context& context) {
@@ -347,8 +375,6 @@
   }
   if (!store_.updateProfile(context.companyId, p))
     throw Refusal{"failure", "企业不存在", "company vanished"};
-  context.outcome.setBody(ResultReply("success"));
-  context.outcome.result = "success";
 }
 
 void ServiceHandler::modifyPassword(Context& context) {
@@ -369,8 +395,6 @@
   // Whoever signed in with the old password is signed out; the session that
   // made the change carries on.
   sessions_.endOtherSessions(context.companyId, context.sessionToken);
-  context.outcome.setBody(ResultReply("success"));
-  context.outcome.result = "success";
 }
 
 }  // namespace kestrova::service
